A GlowButton that has been disabled with EnableWindow looks exactly like one that can be clicked: same gradient, same caption colour, same picture. A user sees a live button and gets no response from it.

A disabled button should be recognisable at a glance, with a washed-out face, the system's grey text colour for the caption and a fainter picture, whatever the mouse state is. The colours should fade when the button is disabled or enabled, as they do for hot and pressed. An enabled button must look and behave as it does now, including what ColoursFor returns.

The face colours come from targetColours, which passes isHot() and isPressed() to GlowStateFor and looks up the set for the result. Whether the window is enabled does not enter into it, so a disabled button with no mouse over it resolves to GlowState::Normal and gets the full normal set. The picture has the same problem, because paint calls picture_.draw at full strength in all cases. Windows withholds mouse input from a disabled window, so the button is dead while its look says otherwise.

The second half of the problem is timing. Even if targetColours knew about the enabled state, handleMessage has no case for WM_ENABLE, so nothing in this class reacts at the moment the state flips. Windows sends WM_ENABLE after it has changed the window's style, so IsWindowEnabled already gives the new answer inside the handler. That makes it the right place to call stateChanged, the hook that already runs when hot or pressed changes.

The obvious alternative is a fourth GlowState value with its own set in GlowColoursFor. I decide against it because that enum and function live in ui/common and are not specific to the Win32 window, so a new value would reach code that this change has no reason to touch. The disabled look also depends on two system colours, while GlowColoursFor takes only the normal caption. Deriving the set here from the normal one keeps ColoursFor unchanged for its three states, which the existing button tests compare against.

For the derivation I use BlendGlow, which already blends a whole set channel by channel. The other end of the blend is a set whose five face and border colours are all COLOR_BTNFACE, and the blend position is 0.5. If a normal channel is 100 and the button face is 240, the disabled channel becomes 170, where today it stays at 100. The gradient survives in a flatter form, so the button keeps its shape. The caption is not left to the blend: it is set to COLOR_GRAYTEXT exactly, because that is the colour users know from other disabled controls.

In targetColours the enabled check has to come before the hot and pressed check. A button can be disabled while the mouse is over it, and isHot() may still be true at that point. With the check first, the target is the same disabled set whatever the mouse flags say. When the button is enabled again, the target follows isHot() and isPressed() as it does today, so it probably returns to normal or hot depending on what the base class has recorded by then.

Calling stateChanged from the WM_ENABLE case, rather than only invalidating, matters for more than the fade. currentColours returns fade_.at while fading and fade_.to otherwise, so it never asks targetColours itself. A plain repaint would therefore show the old colours again. Going through stateChanged gives the new target to the fade, and a fade already in progress should continue from the colours it has reached. I let the base class handle the message first, in case it updates its own mouse state there; a second stateChanged with an unchanged target should do no harm.

The picture needs its own treatment, because GlyphImage::draw takes only a position and has no opacity parameter. I copy the face behind the picture into a memory bitmap, draw the picture normally, and then blend the copied face back over it with a constant alpha of 128. Where the picture is transparent, the face is blended with itself and stays as it was. A black opaque pixel over a face channel of 200 ends near 100 instead of 0, and a white one near 227 instead of 255.

I choose GdiAlphaBlend for that step because it belongs to gdi32, which paint already needs for its region and text calls, so no further library comes in. The picture's position does not change: a 20 by 20 picture without a caption in a 30 by 28 button still starts at x 5 and y 4. If the group is wider than the button, x goes negative and the part outside is clipped on the way back as well. The picture switches to its faint form at once while the colours fade, which I accept for a fade of 100 ms.

The comment at the top of the file says that a change of hot or pressed sets a new target. That becomes incomplete, so it has to mention the enabled state and the disabled look too.

A test should disable a button and check that targetColours differs from the normal set and that its caption equals COLOR_GRAYTEXT. It should then send a mouse move and check that the target stays the same. Once the fade time is over and the timer has been served, currentColours should equal that target. Enabling a button that the mouse never touched should bring back ColoursFor(GlowState::Normal).

@@ -1,8 +1,9 @@
 /*
- * Paints a rounded gradient button whose colours fade from one state to the next. A change of hot
- * or pressed sets a new target and starts a timer; each tick only asks for a repaint, and paint
- * works out the blend from the clock. Late or merged ticks therefore make the fade coarser, not
- * longer. Once the fade is over the timer stops and the target colours stay.
+ * Paints a rounded gradient button whose colours fade from one state to the next. A change of hot,
+ * pressed or enabled sets a new target and starts a timer; each tick only asks for a repaint, and
+ * paint works out the blend from the clock. Late or merged ticks therefore make the fade coarser,
+ * not longer. Once the fade is over the timer stops and the target colours stay. A disabled button
+ * has one washed-out colour set, whatever the mouse does, and a faint picture.
  */
 #include "ui/win32/controls/glow_button.h"
 
@@ -14,8 +15,38 @@
 
 constexpr UINT_PTR FadeTimer = 1;
 constexpr UINT FadeTickMs = 15;
+// How far a disabled button's face goes from its normal colours (0) to the plain button face (1).
+constexpr double DisabledWash = 0.5;
+// How much of the face shows through a disabled button's picture, out of 255.
+constexpr BYTE DisabledFaceAlpha = 128;
 
 long long NowMs() { return static_cast<long long>(GetTickCount64()); }
+
+// The normal set washed out toward the button face, with the system's grey for the caption.
+GlowColours DisabledColours() {
+    const TColor face = FromColorRef(GetSysColor(COLOR_BTNFACE));
+    const TColor grey = FromColorRef(GetSysColor(COLOR_GRAYTEXT));
+    const GlowColours plain{face, face, face, face, face, grey};
+    GlowColours colours = BlendGlow(GlowButton::ColoursFor(GlowState::Normal), plain, DisabledWash);
+    colours.caption = grey; // exactly the system's, not a blend
+    return colours;
+}
+
+// Draws the picture at full strength, then blends what was behind it back over it. Where the
+// picture is transparent this leaves the face as it was.
+void DrawFaintPicture(HDC dc, const GlyphImage& picture, int x, int y) {
+    const SIZE size = picture.size();
+    HDC behind = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, size.cx, size.cy);
+    HGDIOBJ oldBitmap = SelectObject(behind, bitmap);
+    BitBlt(behind, 0, 0, size.cx, size.cy, dc, x, y, SRCCOPY);
+    picture.draw(dc, x, y);
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, DisabledFaceAlpha, 0};
+    GdiAlphaBlend(dc, x, y, size.cx, size.cy, behind, 0, 0, size.cx, size.cy, blend);
+    SelectObject(behind, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(behind);
+}
 
 } // namespace
 
@@ -31,7 +62,11 @@
     return GlowColoursFor(state, FromColorRef(GetSysColor(COLOR_BTNTEXT)));
 }
 
-GlowColours GlowButton::targetColours() const { return ColoursFor(GlowStateFor(isHot(), isPressed())); }
+GlowColours GlowButton::targetColours() const {
+    // Asked first: a button disabled under the mouse may still count as hot.
+    if (!IsWindowEnabled(hwnd())) return DisabledColours();
+    return ColoursFor(GlowStateFor(isHot(), isPressed()));
+}
 
 GlowColours GlowButton::currentColours() const { return fading_ ? fade_.at(NowMs()) : fade_.to; }
 
@@ -72,6 +107,12 @@
         }
         break;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+    case WM_ENABLE: {
+        // Sent once the window's style has changed, so targetColours already sees the new state.
+        const LRESULT result = ButtonControl::handleMessage(message, wParam, lParam);
+        stateChanged();
+        return result;
+    }
     case WM_SETTEXT: {
         // The window has to store the new caption first, because paint reads it back from there.
         const LRESULT result = ButtonControl::handleMessage(message, wParam, lParam);
@@ -122,7 +163,12 @@
     // picture starts at 21 and the caption at 39.
     int x = (w - (pictureSize.cx + gap + textSize.cx)) / 2;
     if (!picture_.isNull()) {
-        picture_.draw(dc, x, (h - pictureSize.cy) / 2);
+        const int y = (h - pictureSize.cy) / 2;
+        if (IsWindowEnabled(hwnd())) {
+            picture_.draw(dc, x, y);
+        } else {
+            DrawFaintPicture(dc, picture_, x, y);
+        }
         x += pictureSize.cx + gap;
     }
     if (length > 0) {
